The number of download tasks that run side by side is fixed when the services are built, and a user has no way to change it. On a slow connection someone may want one task at a time, while on a fast one a few more would help.

Let the environment variable `DOWNLOADER_MAX_WORKERS` set that number, as a whole number from 1 to 8. Blanks around the number should not matter. When the variable is unset or holds anything else, the program must start as it does today, with the task service's own default.

`create_desktop_services` fills in `task_options` and, as soon as the initializer closes, moves it into the new `FunctionalTaskService`. Nothing at that point lets the user influence how many tasks run at once. The service itself is ready for such a choice: its options carry a `max_workers` member that defaults to 3, and the service reports the value in use through an accessor of the same name. What is missing is a way to get a user's number into that member. This function builds the options, so it is the natural place to do it.

An environment variable is the form that fits. A new field in the composition options would have to be declared elsewhere, and those options are meant as test seams that production leaves empty, so a field there would still give a user nothing to set. The API settings describe the connection to the service, not local scheduling. A variable needs no new interface and reaches the program's ordinary start, which calls `create_desktop_services` without arguments.

I do not want to write the default of 3 a second time. If I put `max_workers` into the initializer, I would need a fallback value there, and it could drift from the one the service declares. Instead I assign `task_options.max_workers` after the initializer, and only when the variable yields a usable number. Without one, the member keeps whatever default the service gives it, so a later change of that default still takes effect here.

The bounds are 1 and 8. Zero or a negative count makes no sense for a worker pool, so 1 is the lowest value. The upper bound is a judgement: each worker costs a thread and usually an open connection, so a mistyped 800 must not be taken literally. Eight is well above the present default and still modest for a desktop program. Whether the service's constructor has a tighter limit of its own still has to be checked; its declaration mentions none.

For a value that cannot be used, I choose to ignore it. Throwing `ConfigurationError` would keep the whole program from opening because of a typo in a convenience setting. Clamping would turn 0 into 1 and 800 into 8, which are guesses about what the user meant. One rule is easier to explain: a whole number within the bounds counts, and anything else behaves like an unset variable. The price is that a typo goes unnoticed, which I accept because the program then simply runs with its default.

The parsing has to be strict but not fussy. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so "4x" is rejected because the stop position is not the end of the text. It does not skip leading blanks, and a Windows command such as `set NAME=2 && program` leaves a trailing space in the value. I therefore strip spaces and tabs from both ends first. A text with nothing but blanks must return early, because `find_first_not_of` then gives `npos` and the substring arithmetic would be wrong.

Take the value "2 ", with a trailing space. Under the present lines it has no effect, and the service starts with 3 workers. Under the new lines the blank is stripped, 2 lies within 1 to 8, and the service gets 2 workers. With "12", the number parses but exceeds 8, so no limit is returned and the service starts with 3, exactly as it does now.

A test should set the variable, build the services and read `max_workers()` from the task service. The cases worth pinning are the two bounds, 1 and 8; the values just outside them, 0 and 9; a number with blanks around it; an empty text; "4x"; a number too large for an `int`; and the unset variable. Each test has to restore the environment afterwards, because the variable is read anew on every call of `create_desktop_services`. Existing tests are unaffected as long as their environment does not define the variable.

@@ -5,6 +5,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +21,17 @@
 #include "app/transfers/http_transfer.h"
 
 namespace velko::runtime {
+
+namespace {
+
+// Set by the user: how many tasks may run side by side, a whole number from MIN_WORKER_LIMIT
+// to MAX_WORKER_LIMIT. Unset or holding anything else, the task service keeps its default.
+constexpr char WORKER_LIMIT_VARIABLE[] = "DOWNLOADER_MAX_WORKERS";
+constexpr int MIN_WORKER_LIMIT = 1;
+// Every worker costs a thread and usually an open connection, so a typo must not ask for many.
+constexpr int MAX_WORKER_LIMIT = 8;
+
+}  // namespace
 
 namespace detail {
 
@@ -118,6 +134,32 @@
   return std::clamp(1.0 + unit * 4.0, 1.0, 5.0);
 }
 
+namespace {
+
+// The limit `text` states, blanks around it ignored; none unless the rest is a plain decimal
+// number within the bounds.
+std::optional<int> parse_worker_limit(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (limit < MIN_WORKER_LIMIT || limit > MAX_WORKER_LIMIT) return std::nullopt;
+  return limit;
+}
+
+std::optional<int> worker_limit_from_environment() {
+  const char* const text = std::getenv(WORKER_LIMIT_VARIABLE);
+  if (text == nullptr) return std::nullopt;
+  return parse_worker_limit(text);
+}
+
+}  // namespace
+
 std::string ticket_endpoint(const ApiSettings& settings) {
   // On the parsed origin, as every API request is: a base URL the settings accept may still
   // end in a bare "?" or "#", which would carry the path into the query.
@@ -151,6 +193,8 @@
                                                                : std::function<double()>(&random_ai_stage_delay_seconds),
       .recovery_store = recovery,
   };
+  // Only a usable number replaces the task service's own default.
+  if (const std::optional<int> limit = worker_limit_from_environment()) task_options.max_workers = *limit;
   auto tasks = std::make_shared<services::FunctionalTaskService>(std::move(task_options));
   // The previous account's tasks stop before the session holds another account's credential.
   session->set_before_account_change(
